The checks for the label-printing settings repeat themselves. The same test for a model name is written out for both `sheet` and `roll`, and the top-level keys are told apart in a long chain of conditions, while the keys of a custom sheet are searched for by a separate hand-written loop. Adding a setting therefore means extending a nested expression that is easy to get wrong. Make the accepted top-level settings readable at a glance, with the repetition gone. What is accepted and what is refused must stay exactly as it is today.

`valid` walks the keys of the settings object and picks a test for each one through a chain of six nested conditional operators that ends in `false`. The chain mixes three things: the names that are known, the test that belongs to each name, and the refusal of unknown names. A reader who wants to know which settings exist has to pick the names out of the conditions, and a new setting has to be threaded into the middle of one expression.

Two repetitions stand out. The arms for `sheet` and `roll` are identical: both test `value.is_string()` and then pass the string to `model_name`. The other repetition is the search by name. `valid_custom` declares a `Bound` pointer, loops over `bounds` comparing names, and refuses the key when the pointer stays null. The chain in `valid` answers the same question, whether this key is known and what goes with it, in a different form.

I therefore want one small lookup, `find_named`, which takes an array whose entries have a `name` member and returns the matching entry or null. `valid_custom` can use it on `bounds` as that table stands. `valid` gets a table of its own, where each entry pairs a name with a function pointer to the check. `sheet` and `roll` then both point to `valid_model`, which holds the string test once. The integer rule for `copies` moves into `valid_copies`, together with the comment that explains it, and `outlines` needs only a short lambda without captures.

I considered extracting just the model test and leaving the chain alone. That would remove the identical arms, but the nested expression would remain, and so would the two ways of looking up a key. A `std::map` from names to `std::function` would also work, but it allocates and needs construction at run time for six fixed entries. A `static constexpr` array matches the way `bounds` is already used, and both plain functions and a captureless lambda convert to the function pointer in a constant expression. Since the entry types differ, the lookup has to be a template; taking the array by reference keeps its length in the type, so no count is passed separately.

The settings `{"copies": 2.5}` show that the rules hold. Today the `copies` arm evaluates `is_number_integer()`, which is false for 2.5, so `valid` returns false. With the table, `find_named` returns the `copies` entry, `valid_copies` makes the same integer test first, and the result is again false. For `{"copies": 3}` both forms pass the integer test and then the range 1 to 10, so both accept it. For `{"roll": 7}` the string test fails in both forms before `get<std::string>()` is reached. That order matters, because asking a number for a string would throw.

An unknown key such as `{"colour": true}` falls to the final `false` of the chain today. With the table it yields a null pointer, and `valid` must test that pointer before calling through it; the short-circuit in `!check || !check->accepts(value)` does so. An empty object still passes, because the loop has nothing to visit. One detail differs in the lookup: the present loop in `valid_custom` keeps the last matching entry, while `find_named` returns the first. That matters only if a name occurs twice in `bounds`, which would make no sense for a table of limits.

The comment at the top of the file has to follow. It says that `valid` sends each key to its own check and names `model_name` as one of them, which will no longer be the direct target. It also claims that all the checks share `number_within`, which is already untrue for the model names and for `outlines`. The new wording should describe the lookups and limit the remark on `number_within` to numeric ranges.

The label command passes its settings to `save` and hands any failure on, so tests belong at that level. They should pin down that each of the six known keys is accepted with a good value, that `copies` accepts 1 and 10 but refuses 0, 11 and 2.5, and that a number under `sheet` or `roll` is refused. One unknown key beside valid ones should refuse the whole object, and so should an unknown key inside `custom`. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Label-printing settings are checked and stored as JSON text under one preference key. `read`
  * returns the stored text, or "{}" when nothing is stored. `save` limits the size, parses, walks
- * every key through `valid`, and only then writes. `valid` sends each key to its own check:
- * `valid_offsets`, `valid_custom`, `model_name` or a type test. All of them share `number_within`
- * for inclusive numeric ranges.
+ * every key through `valid`, and only then writes. `valid` and `valid_custom` look each key up in a
+ * table with `find_named`: the first finds its check, the second its bounds, and an unknown key is
+ * refused. Numeric ranges are inclusive and go through `number_within`.
  */
 #include "items/label_settings.h"
 
@@ -35,6 +35,21 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
             return false;
     return true;
+}
+
+// A JSON value that holds such a name; any other type is refused.
+bool valid_model(const nlohmann::json& value)
+{
+    return value.is_string() && model_name(value.get<std::string>());
+}
+
+// The entry of `table` called `name`, or null when there is none.
+template <typename Entry, std::size_t size> const Entry* find_named(const Entry (&table)[size], std::string_view name)
+{
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 bool number_within(const nlohmann::json& value, double low, double high)
@@ -79,31 +94,35 @@
     if (!custom.is_object() || custom.size() > std::size(bounds))
         return false;
     for (const auto& [name, value] : custom.items()) {
-        const Bound* bound = nullptr;
-        for (const auto& b : bounds)
-            if (name == b.name)
-                bound = &b;
+        const Bound* bound = find_named(bounds, name);
         if (!bound || !number_within(value, bound->low, bound->high))
             return false;
     }
     return true;
 }
 
+// `copies` must be an integer: 2.5 fails although it lies within 1..10.
+bool valid_copies(const nlohmann::json& value)
+{
+    return value.is_number_integer() && number_within(value, 1, 10);
+}
+
 bool valid(const nlohmann::json& settings)
 {
+    struct Check
+    {
+        const char* name;
+        bool (*accepts)(const nlohmann::json&);
+    };
+    static constexpr Check checks[] = {{"offsets", valid_offsets}, {"custom", valid_custom}, {"sheet", valid_model},
+                                       {"roll", valid_model},      {"copies", valid_copies},
+                                       {"outlines", [](const nlohmann::json& value) { return value.is_boolean(); }}};
     if (!settings.is_object())
         return false;
     for (const auto& [name, value] : settings.items()) {
-        // An unknown key yields false, so one stray key refuses everything. `copies` must be an
-        // integer: 2.5 fails although it lies within 1..10.
-        bool ok = name == "offsets"    ? valid_offsets(value)
-                  : name == "custom"   ? valid_custom(value)
-                  : name == "sheet"    ? value.is_string() && model_name(value.get<std::string>())
-                  : name == "roll"     ? value.is_string() && model_name(value.get<std::string>())
-                  : name == "outlines" ? value.is_boolean()
-                  : name == "copies"   ? value.is_number_integer() && number_within(value, 1, 10)
-                                       : false;
-        if (!ok)
+        // An unknown key has no check, so one stray key refuses everything.
+        const Check* check = find_named(checks, name);
+        if (!check || !check->accepts(value))
             return false;
     }
     return true;
